The settings file tests barely cover the receive device. A name is saved and loaded back once, but no test pins the line it is stored in, so a renamed or misplaced ReceiveMIDIDevice key would go unnoticed, and users would lose their stored choice. Please cover this setting as closely as the others: its empty default, the exact text and position of its line, names that look like other values, key case and section, replacing a stored name in place, adding it to existing files, and keeping the old name when a write fails. The program's behaviour stays as it is.

The receive device is the one setting that is free text, and it is also the one whose line is absent until the user has chosen something. Those two properties make it behave differently from the flags and the channel, so it deserves checks of its own. At present the main evidence for it is a round trip: the name "Serial MIDI (UART16550A):Serial MIDI 1" is saved, loaded and compared with itself.

A round trip proves that the save and the load agree with each other, but not that they agree with files already on users' disks. If both sides began to use a key such as ReceiveDevice, that comparison would still hold. Every stored ReceiveMIDIDevice line would then be ignored, and the user's choice would silently fall back to none. The header of the settings code promises the key name and its place after WarnDX9Refusals, so I want the tests to hold the program to that promise.

The test for a missing file has a similar hole. It checks the fields up to warnDx9Refusals and then compares the saved file with kDefaultFile, but it does not look at receiveMidiDevice in the loaded defaults. The Settings struct leaves that string empty, and an empty string stands for no device. One more expectation there states the default directly, so a failure would point at the load and not at the text that is saved from it.

Most of the new cases need default settings with a device name filled in. I could write a designated initializer in each test, but then either the other fields would be repeated or some compilers would probably warn about the ones left out. A small static helper in the fixture, ReceivingFrom, builds that value and keeps each test down to the name it cares about. The fixture already has WriteIni and ReadIni for the same kind of convenience.

For the stored form I compare whole files, as the neighbouring tests do. Take the name "Stage Keys" saved into an empty folder. Today such a name would only be compared with what the load returns. With the new test the file must equal kDefaultFile followed by "ReceiveMIDIDevice=Stage Keys" and a CRLF. That single comparison pins the key's spelling, the separator, the line end and the position after the six other keys.

Next come names that resemble the values of other settings. Flags are normalised when they are saved and a bad channel is mapped to 1, so the risk is that the same treatment leaks into the device name. A device called "yes" must stay "yes" and not become "Yes"; "07" must not become "7", and "17" must not become "1". I put these into a table with a few ordinary names, following the row structs that the flag and channel tests use.

Each row in that table also saves the loaded settings a second time and expects the same bytes. This catches a save that fails to recognise its own line and adds another one, which a load could hide by taking either of the two. The loop removes the settings file first, so each row starts without a file, and a line left by the previous name cannot influence the result.

Key matching needs its own case because a device name can sit in a foreign section as well. With ReceiveMIDIDevice only in [other], the loaded name must be empty. With receivemididevice under [general], the loaded name must be "Stage Keys", and saving "Desk Module" must keep the lower-case key. The line in [other] has to survive untouched. I leave blanks around the equals sign out of this input, since the subject is the letter case and the section.

Replacing a stored name is the everyday case, as a user moves from one input to another. I place the device line first in GENERAL, ahead of a comment and ConfirmSend=No. Missing keys go to the end of the section, so a save that appended the new name instead of replacing the old one would produce visibly different text. The same input ends with a [Later] section that has its own device line, which also has to come through unchanged.

Then there is the file that an earlier run saved before any device was chosen: all six keys are there and the device is not. If a section follows after a blank line, the new line belongs before that blank line. Starting from kDefaultFile plus an empty line and [Later], the expected result differs from the input by exactly the one device line. This is probably the most common way in which the line first appears in a real file.

A file without the section is the remaining way in. The neighbouring test uses "[Window]\nLeft=10" with no final line end and saves the defaults. I use the same text with a device chosen, so the created section must end in "ReceiveMIDIDevice=Stage Keys" with an LF. Keeping the input identical means that the device line is the sole difference from a result which is already pinned, and the name is loaded back afterwards as well.

The failing-writer test now stores ConfirmSend=No and channel 4 and saves plain defaults over them. I give the old file a device line and save "Desk Module" instead of the bare defaults. The comparison of bytes stays for every failing step, and a load afterwards must still return "Stage Keys". The comment there says that the old values differ from the defaults being saved, which is no longer precise, so it has to speak of the settings being saved.

There is one case I deliberately leave out: saving an empty name over a stored line. The header says that the key is written once a device was chosen, which does not settle whether an existing line is then emptied, removed or kept. A test for it would turn a guess into a requirement. I also stay away from names with leading or trailing blanks, because a lenient INI reader probably trims them.

None of this needs a new include, since std::string and the filesystem alias are already in use, and the program itself stays untouched. The expected texts follow from the documented key order and from the way missing keys are already placed. If one of the new checks fails, I would first compare it with the header's wording, because that wording is the contract these tests are meant to hold.

@@ -28,6 +28,12 @@
     fs::path Ini() const { return SettingsPath(folder.path); }
     void WriteIni(const std::string& text) const { testing::WriteText(Ini(), text); }
     std::string ReadIni() const { return testing::ReadText(Ini()); }
+    // The defaults with a receive device chosen, so that saving them writes the device's line too.
+    static Settings ReceivingFrom(const std::string& device) {
+        Settings settings;
+        settings.receiveMidiDevice = device;
+        return settings;
+    }
 
     // GoogleTest builds a new fixture object for each test, so each one works in a folder of its
     // own and sees no file from another.
@@ -58,6 +64,7 @@
     EXPECT_FALSE(settings.autoSelectLoaded);
     EXPECT_EQ(settings.sendMidiChannel.Number(), 1);
     EXPECT_TRUE(settings.warnDx9Refusals);
+    EXPECT_EQ(settings.receiveMidiDevice, "") << "no device is chosen yet";
 
     EXPECT_TRUE(SaveSettings(Ini(), settings));
     EXPECT_EQ(ReadIni(), kDefaultFile);
@@ -87,6 +94,46 @@
     EXPECT_EQ(loaded.receiveMidiDevice, "Serial MIDI (UART16550A):Serial MIDI 1");
 }
 
+TEST_F(SettingsFileTest, AChosenReceiveDeviceIsWrittenAsTheLastLine) {
+    // Loading the name back would also pass with another key, which older files do not have, so
+    // the text itself is compared.
+    ASSERT_TRUE(SaveSettings(Ini(), ReceivingFrom("Stage Keys")));
+    EXPECT_EQ(ReadIni(), std::string(kDefaultFile) + "ReceiveMIDIDevice=Stage Keys\r\n");
+}
+
+struct DeviceRow {
+    const char* name;
+    const char* device;
+};
+
+// A device name is free text. One that looks like a flag or a channel must not be given the
+// standard spelling of those, nor be mapped to 1.
+const DeviceRow kDeviceRows[] = {
+    {"one word", "Synth"},
+    {"several words", "Stage Keys Port 2"},
+    {"brackets at the end", "Stage Keys [2]"},
+    {"a flag in lower case", "yes"},
+    {"a channel with a leading zero", "07"},
+    {"a number above 16", "17"},
+};
+
+TEST_F(SettingsFileTest, ADeviceNameIsKeptAsItIs) {
+    for (const DeviceRow& row : kDeviceRows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts without a file, so the line of the row before cannot help or harm it.
+        fs::remove(Ini());
+        const std::string expected =
+            std::string(kDefaultFile) + "ReceiveMIDIDevice=" + row.device + "\r\n";
+        ASSERT_TRUE(SaveSettings(Ini(), ReceivingFrom(row.device)));
+        EXPECT_EQ(ReadIni(), expected);
+
+        const Settings loaded = LoadSettings(Ini());
+        EXPECT_EQ(loaded.receiveMidiDevice, row.device);
+        ASSERT_TRUE(SaveSettings(Ini(), loaded));
+        EXPECT_EQ(ReadIni(), expected) << "a second save adds no second line";
+    }
+}
+
 struct FlagRow {
     const char* name;
     const char* value;
@@ -167,6 +214,23 @@
               "[ general ]\nconfirmremove = Yes\nAUTOSELECTLOADED=Yes\nsendmidichannel=9\n"
               "ConfirmListClear=Yes\nConfirmSend=Yes\nWarnDX9Refusals=Yes\n")
         << "keys keep their spelling and the file its line ends";
+}
+
+TEST_F(SettingsFileTest, TheReceiveDeviceIsReadFromGeneralWhateverTheCaseOfItsKey) {
+    WriteIni("[other]\nReceiveMIDIDevice=Wrong Keys\n[GENERAL]\nConfirmSend=No\n");
+    EXPECT_EQ(LoadSettings(Ini()).receiveMidiDevice, "") << "a key of another section is not read";
+
+    WriteIni("[other]\nReceiveMIDIDevice=Wrong Keys\n[general]\nreceivemididevice=Stage Keys\n");
+    Settings settings = LoadSettings(Ini());
+    EXPECT_EQ(settings.receiveMidiDevice, "Stage Keys");
+
+    settings.receiveMidiDevice = "Desk Module";
+    ASSERT_TRUE(SaveSettings(Ini(), settings));
+    EXPECT_EQ(ReadIni(),
+              "[other]\nReceiveMIDIDevice=Wrong Keys\n"
+              "[general]\nreceivemididevice=Desk Module\n"
+              "ConfirmListClear=Yes\nConfirmRemove=Yes\nConfirmSend=Yes\nAutoSelectLoaded=No\n"
+              "SendMIDIChannel=1\nWarnDX9Refusals=Yes\n");
 }
 
 TEST_F(SettingsFileTest, SavingKeepsEverythingElseInTheFile) {
@@ -210,6 +274,45 @@
               "SendMIDIChannel=5");
 }
 
+TEST_F(SettingsFileTest, AnotherReceiveDeviceReplacesTheNameInItsOwnLine) {
+    // The line stands first in GENERAL while missing keys go to the end of the section, so a name
+    // that was added and not replaced would be seen.
+    WriteIni(
+        "[GENERAL]\r\n"
+        "ReceiveMIDIDevice=Stage Keys\r\n"
+        "; keep me\r\n"
+        "ConfirmSend=No\r\n"
+        "\r\n"
+        "[Later]\r\n"
+        "ReceiveMIDIDevice=Wrong Keys\r\n");
+    Settings settings = LoadSettings(Ini());
+    EXPECT_EQ(settings.receiveMidiDevice, "Stage Keys");
+    settings.receiveMidiDevice = "Desk Module";
+
+    ASSERT_TRUE(SaveSettings(Ini(), settings));
+    EXPECT_EQ(ReadIni(),
+              "[GENERAL]\r\n"
+              "ReceiveMIDIDevice=Desk Module\r\n"
+              "; keep me\r\n"
+              "ConfirmSend=No\r\n"
+              "ConfirmListClear=Yes\r\n"
+              "ConfirmRemove=Yes\r\n"
+              "AutoSelectLoaded=No\r\n"
+              "SendMIDIChannel=1\r\n"
+              "WarnDX9Refusals=Yes\r\n"
+              "\r\n"
+              "[Later]\r\n"
+              "ReceiveMIDIDevice=Wrong Keys\r\n");
+}
+
+TEST_F(SettingsFileTest, AddsAReceiveDeviceToAFileSavedWithoutOne) {
+    // Only the device is missing, and its line must go in before the gap ahead of [Later].
+    const std::string later = "\r\n[Later]\r\nLeft=10\r\n";
+    WriteIni(kDefaultFile + later);
+    ASSERT_TRUE(SaveSettings(Ini(), ReceivingFrom("Stage Keys")));
+    EXPECT_EQ(ReadIni(), std::string(kDefaultFile) + "ReceiveMIDIDevice=Stage Keys\r\n" + later);
+}
+
 TEST_F(SettingsFileTest, AddsTheSectionToAFileWithoutIt) {
     // The last line has no line end, so one has to be supplied before the new section or its
     // header would run on behind "Left=10". The added lines use LF, as the file does.
@@ -218,6 +321,16 @@
     EXPECT_EQ(ReadIni(),
               "[Window]\nLeft=10\n[GENERAL]\nConfirmListClear=Yes\nConfirmRemove=Yes\n"
               "ConfirmSend=Yes\nAutoSelectLoaded=No\nSendMIDIChannel=1\nWarnDX9Refusals=Yes\n");
+}
+
+TEST_F(SettingsFileTest, ANewSectionEndsWithTheChosenReceiveDevice) {
+    WriteIni("[Window]\nLeft=10");
+    ASSERT_TRUE(SaveSettings(Ini(), ReceivingFrom("Stage Keys")));
+    EXPECT_EQ(ReadIni(),
+              "[Window]\nLeft=10\n[GENERAL]\nConfirmListClear=Yes\nConfirmRemove=Yes\n"
+              "ConfirmSend=Yes\nAutoSelectLoaded=No\nSendMIDIChannel=1\nWarnDX9Refusals=Yes\n"
+              "ReceiveMIDIDevice=Stage Keys\n");
+    EXPECT_EQ(LoadSettings(Ini()).receiveMidiDevice, "Stage Keys");
 }
 
 TEST_F(SettingsFileTest, AFailedWriteIsIgnoredAndLeavesTheOldFile) {
@@ -269,18 +382,20 @@
 };
 
 TEST_F(SettingsFileTest, AWriterFailingAtAnyStepLeavesTheOldFileWhole) {
-    const std::string old = "[GENERAL]\r\nConfirmSend=No\r\nSendMIDIChannel=4\r\n";
+    const std::string old =
+        "[GENERAL]\r\nConfirmSend=No\r\nSendMIDIChannel=4\r\nReceiveMIDIDevice=Stage Keys\r\n";
     for (const WriterFailureRow& row : kWriterFailureRows) {
         SCOPED_TRACE(row.name);
-        // Written anew for each row, so one row's damage cannot spoil the next. Its ConfirmSend=No
-        // and channel 4 differ from the defaults being saved, so even a partly replaced file would
-        // not match.
+        // Written anew for each row, so one row's damage cannot spoil the next. Its ConfirmSend=No,
+        // channel 4 and device name differ from the settings being saved, so even a partly replaced
+        // file would not match.
         WriteIni(old);
         testing::FailingWriter writer(row.step, row.bytesBeforeFailure);
 
-        EXPECT_FALSE(SaveSettings(Ini(), Settings{}, writer));
+        EXPECT_FALSE(SaveSettings(Ini(), ReceivingFrom("Desk Module"), writer));
 
         EXPECT_EQ(ReadIni(), old);
+        EXPECT_EQ(LoadSettings(Ini()).receiveMidiDevice, "Stage Keys");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1)
             << "no temporary file is left behind";
     }
